The background synchronization shows only a file name and a bare bar. On a slow device link a large card can take hours, and the user cannot tell how much has been copied or whether it is worth waiting. Once the scan has given a non-zero total, the bar should also show the percentage, the bytes copied out of the total, and an estimate of the time left. The estimate should follow the recent transfer speed, and be absent while there is too little to judge by or when nothing arrives. The file label and the moving bar during the scan stay as they are.

The group has everything it needs to tell the user how a background run is going, but it shows very little of it. `ShowProgress` takes a snapshot of the operation's progress, puts `now.current` into the label and turns `now.done` and `now.total` into a bar position. The constructor calls `bar_->setTextVisible(false)`, so the two byte counts reach the user only as the filled share of a bar. Nothing is said about speed or time.

That matters because the card is read over a device link that is probably slow, often a serial line. On a full card the bar may not visibly move for minutes, and a user who wants to disconnect the device has no basis for deciding whether to wait or press Cancel. The percentage and the bytes can be taken straight from the snapshot. The time left needs a little history, and the present code keeps none.

The first question is where to show this. Extending the label is the obvious option, but the label is filled from the `IDS_SYNC_FILE` format and its content is readable from outside through `StatusText()`, so callers and tests may compare it exactly. The bar's own text is unused today, so I turn it on and leave the label alone. It also keeps the figures next to the thing they describe, and the layout needs no additional widget.

The second question is where the history lives. The samples belong to one run of the bar and to nothing else, so I derive a small class, `CTransferBar`, from `QProgressBar` and let it keep both the text and the samples. `QProgressBar::text()` is virtual, so overriding it is enough for the style to draw my string. The member `bar_` remains a `QProgressBar*`, and since the constructor always creates a `CTransferBar`, the `static_cast` in `TransferBar` is sound. The class has no signals, so it needs no `Q_OBJECT`, and a lookup by the type `QProgressBar` still finds it.

For the estimate, the simplest formula would be the average since the start of the run. I reject it because bytes of files already on the computer probably count as done almost at once, and a periodic run tends to meet many such files. An average over the whole run would carry that jump to the end and stay far too optimistic. A window of the last twenty seconds forgets the jump once it is twenty seconds old, and it also follows a line that slows down.

The refresh comes every 100 ms, but a new sample is taken only when at least one second has passed since the last one. Between samples the previous estimate stands, so the seconds do not flicker ten times a second, while the percentage and the bytes are still recomputed on each refresh. At this pace the window holds about twenty samples, so a `std::deque` trimmed from the front is entirely sufficient.

Take a total of 12582912 bytes, with nothing done at the first sample and 3145728 bytes done exactly ten seconds later. Under the present lines the label names the file and the bar is a quarter full, with no text. Under the new ones the bar is equally full and reads "25%, 3.0 MB / 12.0 MB, ~0:00:30" in an English locale. The thirty seconds follow from 9437184 bytes left at 3145728 bytes per ten seconds.

The done count can also go down, for instance when a file has to be copied again and its bytes are taken back. If the same run falls from 3145728 to 2097152, subtracting unsigned values across that drop could produce an enormous speed. `CRemainingTime::Add` therefore clears its samples when the new count is below the last sample, and starts again from there. The bar then reads "16%, 2.0 MB / 12.0 MB" without a time, until three seconds of new samples exist.

A stalled device is the opposite case. While the window still contains some progress, each new sample stretches the same bytes over a longer span or, once the window is full, pushes older progress out of it, so the estimate grows. When the whole window holds no new byte, `copied` is zero and the estimate disappears, which is more honest than a frozen number and also avoids a division by zero. If the event loop is blocked for longer than the window, only the newest sample survives and the estimate waits again.

The total may be zero, for example when there is nothing to copy. The text is then empty, because a percentage of nothing tells the user nothing, and the bar's range still comes from `BarPosition` as it does today. A done count beyond the total is limited to the total before it is shown, in line with what `BarPosition` promises for the position. When everything is done, the time is left out even if the last estimate is up to a second old.

Each run has to start clean. `StartThrough` is where a background run begins to be shown, so the call there to `Wait()` drops the samples and the text together with setting the range to 0, 0. A resumed run comes through the same function, so it does not inherit the speed measured before the pause. `OnTotals` then passes its snapshot to `ShowTransfer`, which sets the same maximum as now and also the value, so the figures appear with the totals and not one timer interval later.

The text uses no words of its own, because a new phrase would need an entry in every language file. `QLocale` formats the sizes with the user's decimal separator and unit names, and the time is plain hours, minutes and seconds with a tilde to mark it as approximate. The hours are deliberately not limited, since a large card on a slow line may really need more than a day. One consequence to accept is that `QLocale` follows the system's locale, which may differ from the language chosen in the program.

Repainting needs one explicit step. `setValue` repaints only when it thinks the bar's own appearance has changed, and it knows nothing of my string. `ShowTransfer` therefore calls `update()` whenever the string differs from the last one, and skips it otherwise. I centre the text so that styles which would place it beside the bar do not shrink the bar. A very narrow panel could still clip it, which should be checked on screen.

A test should pin down that the bar's text is empty during the scan and that, after the totals of a non-empty card, it contains the percentage and both sizes. It should also check that the bar's maximum and value still match `BarPosition`, and that a second run starts with an empty text. `StatusText()` must stay exactly the formatted file name. The estimate depends on the real clock, so a group test should only require that it is absent right after the totals. The numeric cases above are best checked by reasoning on `Add`, which takes the time as an argument.

@@ -4,19 +4,28 @@
  * this group box, if it is a background run, or in a progress window. The controller's callbacks
  * from its own thread become posted notifications, so OnTotals and OnFinished run on the
  * user-interface thread. After the totals arrive, a 100 ms timer copies the operation's progress
- * into the label and the bar. Shutdown, which the destructor also runs, stops the timers and then
- * cancels and joins the run.
+ * into the label and the bar, whose text gives the percentage, the bytes and the estimated time
+ * left. Shutdown, which the destructor also runs, stops the timers and then cancels and joins the
+ * run.
  */
 #include "ui/shell/sync_group.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "link/modbus_helper.h"
+#include "operations/operation_progress.h"
 #include "operations/progress_scale.h"
 #include "settings/configuration.h"
 #include "settings/localization.h"
@@ -32,6 +41,110 @@
 // The background run's file label and bar refresh ten times a second, from the totals notification
 // until the run ends.
 constexpr int kProgressMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left follows the speed of the last twenty seconds, sampled once a second; with less
+// than three seconds of samples there is no estimate.
+constexpr std::chrono::seconds kRateWindow{20};
+constexpr std::chrono::seconds kRateMinimum{3};
+constexpr std::chrono::seconds kSampleGap{1};
+
+// Estimates the time left of a transfer from its recent speed. The average of the whole run would
+// not do: bytes that were on the computer already count as done at once and would spoil it.
+class CRemainingTime {
+public:
+    void Reset() {
+        samples_.clear();
+        left_.reset();
+    }
+
+    // done is at most total.
+    void Add(Clock::time_point now, std::uint64_t done, std::uint64_t total) {
+        // Bytes were taken back (a file is copied again): the old speed says nothing any more.
+        if (!samples_.empty() && done < samples_.back().done) Reset();
+        // Between two samples the last estimate stands, so the shown time does not flicker.
+        if (!samples_.empty() && now - samples_.back().time < kSampleGap) return;
+        samples_.push_back({now, done});
+        while (now - samples_.front().time > kRateWindow) samples_.pop_front();
+
+        left_.reset();
+        const Clock::duration span = now - samples_.front().time;
+        const std::uint64_t copied = done - samples_.front().done;
+        if (span < kRateMinimum || copied == 0) return;
+        const double seconds = std::chrono::duration<double>(span).count() *
+                               static_cast<double>(total - done) / static_cast<double>(copied);
+        left_ = std::chrono::seconds(static_cast<long long>(std::ceil(seconds)));
+    }
+
+    // Nothing while there are too few samples or no byte arrived within the window.
+    std::optional<std::chrono::seconds> Left() const { return left_; }
+
+private:
+    struct SSample {
+        Clock::time_point time;
+        std::uint64_t done;
+    };
+
+    std::deque<SSample> samples_;
+    std::optional<std::chrono::seconds> left_;
+};
+
+QString SizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Hours, minutes and seconds; the hours have no limit, a full card on a slow line takes days.
+QString DurationText(std::chrono::seconds duration) {
+    const qlonglong seconds = duration.count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "25%, 3.0 MB / 12.0 MB, ~0:00:30": no words, so no language file has to know it.
+QString TransferText(std::uint64_t done, std::uint64_t total, std::optional<std::chrono::seconds> left) {
+    if (total == 0) return QString();
+    QString text = QStringLiteral("%1%, %2 / %3")
+                       .arg(QString::number(FilePercent(done, total)), SizeText(done), SizeText(total));
+    if (left && done < total) text += QStringLiteral(", ~") + DurationText(*left);
+    return text;
+}
+
+// The bar of a background run, with the figures of the transfer as its text.
+class CTransferBar : public QProgressBar {
+public:
+    explicit CTransferBar(QWidget* parent) : QProgressBar(parent) {}
+
+    QString text() const override { return text_; }
+
+    // A new run whose total is not known yet: a moving bar without text.
+    void Wait() {
+        remaining_.Reset();
+        text_.clear();
+        setRange(0, 0);
+    }
+
+    void ShowTransfer(const SOperationProgress& now) {
+        const SBarPosition position = BarPosition(now.done, now.total);
+        setRange(0, position.maximum);
+        setValue(position.value);
+        const std::uint64_t done = std::min(now.done, now.total);
+        remaining_.Add(Clock::now(), done, now.total);
+        const QString text = TransferText(done, now.total, remaining_.Left());
+        if (text == text_) return;
+        text_ = text;
+        update();  // setValue does not repaint for a change of this text
+    }
+
+private:
+    CRemainingTime remaining_;
+    QString text_;
+};
+
+// The group's bar_ is always a CTransferBar: its constructor makes it.
+CTransferBar& TransferBar(QProgressBar* bar) { return *static_cast<CTransferBar*>(bar); }
 
 }  // namespace
 
@@ -44,14 +157,15 @@
       card_(*GetModBusHelper(), static_cast<std::uint8_t>(GetConfiguration()->device_address)),
       controller_(std::make_unique<CSynchronizationController>(*GetConfiguration(), card_, GetModBusHelper())),
       status_(new QLabel(this)),
-      bar_(new QProgressBar(this)),
+      bar_(new CTransferBar(this)),
       cancel_(new QPushButton(this)),
       scheduler_(new QTimer(this)),
       progress_(new QTimer(this)) {
     setObjectName(QStringLiteral("synchronizationGroup"));
     status_->setObjectName(QStringLiteral("synchronizationStatus"));
     status_->setWordWrap(true);
-    bar_->setTextVisible(false);
+    bar_->setTextVisible(true);
+    bar_->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(bar_);
@@ -118,7 +232,7 @@
         return;
     }
     status_->setText(Text("IDS_COPY_ACTION_WAIT"));
-    bar_->setRange(0, 0);  // moving until the scan tells the total
+    TransferBar(bar_).Wait();  // moving until the scan tells the total
     show();
 }
 
@@ -128,7 +242,7 @@
     if (!operation || !controller_->Background()) return;
     // The progress timer starts only once the scan has given a total, so ShowProgress never
     // overwrites the moving bar.
-    bar_->setRange(0, BarPosition(0, operation->Progress().total).maximum);
+    TransferBar(bar_).ShowTransfer(operation->Progress());
     progress_->start();
 }
 
@@ -137,9 +251,7 @@
     if (!operation) return;
     const SOperationProgress now = operation->Progress();
     status_->setText(ToQString(FormatText(Tr("IDS_SYNC_FILE"), now.current)));
-    const SBarPosition position = BarPosition(now.done, now.total);
-    bar_->setRange(0, position.maximum);
-    bar_->setValue(position.value);
+    TransferBar(bar_).ShowTransfer(now);
 }
 
 void CSynchronizationGroup::OnFinished(bool result) {
